The weekday tests hardly check what happens when a week passes from Sunday to Monday. The expected values for blocks of rows never include a block that runs across that point, so a calculation that breaks there would pass unnoticed. Sets of days are moved by three days only where the distance cannot affect the result. Please extend the checks to cover row blocks that cross Sunday, weeks that start midweek, and moves of several days in both directions, including more than a week. The existing checks must stay, and the library must not change.

The weakest part of these tests is the table for daysOfRows. It has four rows: the whole week from Monday, the single first row from Sunday, the weekend from Monday, and an upside-down range from Monday. Three of them use firstDay 0, where the row number equals the day index. The fourth uses firstDay 6, but its block is one row long, so it never leaves Sunday. No block in the table therefore passes from Sunday to Monday.

This matters because a plausible wrong calculation satisfies all four rows. Suppose daysOfRows converted fromRow and toRow to day indexes and then collected the days between those two indexes in ascending order. The whole week gives indexes 0 to 6 and 254. The first row from Sunday gives 6 to 6 and 2. The weekend gives 5 to 6 and 6, and the upside-down range gives 4 to 1 and nothing. Every expected value matches, although the method is wrong for any block that crosses Sunday.

Rows 0 to 1 of a week from Sunday expose it. Those rows are Sunday, bit 2, and Monday, bit 128, so the right answer is 130. The wrong method sees indexes 6 to 0, finds nothing between them and returns 0. A second block, rows 1 to 3 from Saturday, holds Sunday, Monday and Tuesday and must give 194. With this one the crossing lies inside a longer block that does not begin on the first day of the week.

The same mistake has a mirror image in upside-down ranges. Weekdays promises 0 when the first row is greater than the last, and that comparison concerns rows, not days. From Saturday, row 4 is Wednesday with index 2 and row 1 is Sunday with index 6, so the rows descend while the day indexes ascend. The present upside-down case starts on Monday and cannot tell these two orders apart. Rows 4 to 1 from Saturday must give 0, whereas a comparison of day indexes would return Wednesday to Sunday.

The table for rotate has a similar blind spot near its start. Two of its rows move by three steps, but one holds only bit 1, which is no day, and the other holds the whole week. The first gives 0 and the second gives 254 for any number of steps, so neither shows that three steps really move a day by three. The row after them, Saturday and Sunday one later, does depend on the distance, but that distance is one.

I want one partial set moved by several distances. Thursday and Saturday are 16 + 4 = 20. Three days later they are Sunday and Tuesday, so 66, and only Saturday wraps. A rotate that moved a single day for any positive distance would give Friday and Sunday, 10, and would fail. Five days earlier they are Saturday and Monday, 132, and here only Thursday wraps. The same set therefore exercises a wrap in each direction.

Distances beyond a week need their own cases. Ten steps later must equal three steps later, so 20 gives 66 again. Nine steps earlier equals two steps earlier and gives Tuesday and Thursday, 80. The negative case is the more interesting one, because the remainder in C++ keeps the sign of the dividend. An implementation that normalises with (steps + 7) % 7 turns -9 into -2 and is left with a negative distance, while it handles -5 correctly.

The daySets function can also check more from the same data. Today it compares the rotated set, the count and the first index, but it never moves the result back. Rotating by -steps has to restore the original days, and the count of the rotated set has to equal the count of the original. The restored value must be compared with days masked by AllDays, not with days itself. For the input 1 the rotated set is 0, and turning 0 back gives 0, which is correct because bit 1 was never a day.

In the conversions table, the last three rows all have a day index below firstDay: 0 and 5 against 6, and 2 against 5. I add the opposite situation with a start other than Monday, namely Thursday in a week from Tuesday, row 2, and Sunday in a week from Friday, also row 2. Tuesday in weeks from Thursday and from Wednesday gives rows 5 and 6. This brings in midweek starts on both sides of the first day, and the formula (index - firstDay + 7) % 7 supplies each expected row.

The conversions function compares nextDay only with the value in the table. Since rotate describes the same movement for sets, one step later from bit must equal next, and one step earlier from next must equal bit. A block of one row must likewise equal the bit of that row. These comparisons need no new columns, and they tie three functions together on every row. For Sunday, for instance, next is 128, and turning 128 one step back has to give 2.

For blocks I consider two independent derivations worth having beside the literal values. The union of bitOfRow over the rows must equal the block, and for an upside-down range the loop does not run and leaves 0, as expected. The block from Monday turned by firstDay must also equal the block: rows 0 to 1 from Monday are 192, and six steps later they are 130. The literals remain the authority, so a mistake shared by two functions does not go unnoticed.

A handful of chosen blocks still leaves three first days without a block of several rows. Listing every block by hand would be long and tedious to review, so I prefer a property checked for each of the seven first days. Cutting the week after any row must produce two blocks with no common day, whose union is 254, and the first must have as many days as rows. In the week from Sunday, cutting after row 1 gives 130 and 124, which together make 254. Consecutive rows must also be consecutive days, and the last row must lead back to the first.

All of this stays within the documented behaviour. Every row passed is between 0 and 6, and every first day is a valid index, so I do not fix a meaning for arguments that Weekdays does not describe. The existing expectations stay as they are, and no library code has to change. When a comparison fails, QCOMPARE leaves the test function for that data row, so one data row per first day also keeps a failure in one week from hiding the results for the others.

@@ -33,6 +33,14 @@
         QTest::addRow("Monday, week from Sunday") << 0 << 128 << 6 << 1 << 64;
         QTest::addRow("Saturday, week from Sunday") << 5 << 4 << 6 << 6 << 2;
         QTest::addRow("Wednesday, week from Saturday") << 2 << 32 << 5 << 4 << 16;
+        // Weeks from a later day than Monday also hold days after their first day, which need no
+        // wrap: Thursday in a week from Tuesday is (3 - 1 + 7) % 7 = 2.
+        QTest::addRow("Thursday, week from Tuesday") << 3 << 16 << 1 << 2 << 8;
+        QTest::addRow("Sunday, week from Friday") << 6 << 2 << 4 << 2 << 128;
+        // Tuesday lies before a midweek first day, so its row is reached only past Sunday: from
+        // Thursday it is (1 - 3 + 7) % 7 = 5, and from Wednesday it is the last row, 6.
+        QTest::addRow("Tuesday, week from Thursday") << 1 << 64 << 3 << 5 << 32;
+        QTest::addRow("Tuesday, week from Wednesday") << 1 << 64 << 2 << 6 << 32;
     }
 
     void conversions() {
@@ -47,6 +55,11 @@
         QCOMPARE(Weekdays::dayOfRow(row, firstDay), dayIndex);
         QCOMPARE(Weekdays::bitOfRow(row, firstDay), bit);
         QCOMPARE(Weekdays::nextDay(bit), next);
+        // The next day is one step later, and one step earlier leads back from it.
+        QCOMPARE(Weekdays::rotate(bit, 1), next);
+        QCOMPARE(Weekdays::rotate(next, -1), bit);
+        // A block of this row alone holds this day alone.
+        QCOMPARE(Weekdays::daysOfRows(row, row, firstDay), bit);
         // For a single day, its end-day bit equals its day bit.
         QCOMPARE(Weekdays::endDayOfIndex(dayIndex), bit);
         QCOMPARE(Weekdays::indexOfEndDay(bit), dayIndex);
@@ -63,6 +76,15 @@
         QTest::addRow("empty") << 0 << 1 << 0 << 0 << -1;
         QTest::addRow("endless bit is no day") << 1 << 3 << 0 << 0 << -1;
         QTest::addRow("whole week") << 254 << 3 << 254 << 7 << 0;
+        // 20 is Thursday and Saturday (16 + 4), lowest index 3. Three days later they are Sunday
+        // and Tuesday, 2 + 64 = 66; only Saturday wraps round.
+        QTest::addRow("three days later") << 20 << 3 << 66 << 2 << 3;
+        // Five days earlier they are Saturday and Monday, 4 + 128 = 132; only Thursday wraps round.
+        QTest::addRow("five days earlier") << 20 << -5 << 132 << 2 << 3;
+        // Whole weeks within the steps do not count: ten steps are three, and nine steps back are
+        // two back, which gives Tuesday and Thursday, 64 + 16 = 80.
+        QTest::addRow("a week and three days later") << 20 << 10 << 66 << 2 << 3;
+        QTest::addRow("a week and two days earlier") << 20 << -9 << 80 << 2 << 3;
         // Saturday 4 plus Sunday 2 make 6; one day later they become Sunday 2 and Monday 128, so
         // 130, with Sunday wrapping round to Monday; the lowest index in 6 is Saturday's, 5.
         QTest::addRow("Saturday and Sunday one later") << 6 << 1 << 130 << 2 << 5;
@@ -86,6 +108,10 @@
         QFETCH(int, count);
         QFETCH(int, firstIndex);
         QCOMPARE(Weekdays::rotate(days, steps), rotated);
+        // Turning back restores every day; bits that are no day stay dropped.
+        QCOMPARE(Weekdays::rotate(rotated, -steps), days & Weekdays::AllDays);
+        // No day is lost or merged with another on the way.
+        QCOMPARE(Weekdays::count(rotated), count);
         QCOMPARE(Weekdays::count(days), count);
         QCOMPARE(Weekdays::indexOfBit(days), firstIndex);
     }
@@ -129,6 +155,17 @@
         // down gives no days.
         QTest::addRow("whole week") << 0 << 6 << 0 << 254;
         QTest::addRow("first row from Sunday") << 0 << 0 << 6 << 2;
+        // The whole week is the same set whatever its first day.
+        QTest::addRow("whole week from Sunday") << 0 << 6 << 6 << 254;
+        // A block may run past Sunday: rows 0 and 1 from Sunday are Sunday and Monday, 2 + 128 =
+        // 130; rows 1 to 3 from Saturday are Sunday, Monday and Tuesday, 2 + 128 + 64 = 194.
+        QTest::addRow("Sunday and Monday from Sunday") << 0 << 1 << 6 << 130;
+        QTest::addRow("Sunday to Tuesday from Saturday") << 1 << 3 << 5 << 194;
+        // Rows 1 to 3 from Tuesday are Wednesday, Thursday and Friday, 32 + 16 + 8 = 56.
+        QTest::addRow("midweek from Tuesday") << 1 << 3 << 1 << 56;
+        // The rows decide what is upside down, not the days: from Saturday, row 4 is Wednesday (2)
+        // and row 1 is Sunday (6), so the day indexes rise while the rows fall.
+        QTest::addRow("upside down from Saturday") << 4 << 1 << 5 << 0;
         QTest::addRow("weekend from Monday") << 5 << 6 << 0 << 6;
         QTest::addRow("upside down") << 4 << 1 << 0 << 0;
     }
@@ -139,6 +176,40 @@
         QFETCH(int, firstDay);
         QFETCH(int, days);
         QCOMPARE(Weekdays::daysOfRows(fromRow, toRow, firstDay), days);
+        // The block holds the days of its single rows.
+        int rowBits = 0;
+        for (int row = fromRow; row <= toRow; ++row) {
+            rowBits |= Weekdays::bitOfRow(row, firstDay);
+        }
+        QCOMPARE(rowBits, days);
+        // It is also the same block of a week from Monday, moved later by firstDay days.
+        QCOMPARE(Weekdays::rotate(Weekdays::daysOfRows(fromRow, toRow, 0), firstDay), days);
+    }
+
+    void rowBlocksSplitWeek_data() {
+        QTest::addColumn<int>("firstDay");
+        for (int firstDay = 0; firstDay < Weekdays::DaysPerWeek; ++firstDay) {
+            QTest::addRow("week from day %d", firstDay) << firstDay;
+        }
+    }
+
+    void rowBlocksSplitWeek() {
+        QFETCH(int, firstDay);
+        const int lastRow = Weekdays::DaysPerWeek - 1;
+        for (int row = 0; row < lastRow; ++row) {
+            // A cut after any row gives two blocks that share no day and together make the week.
+            const int before = Weekdays::daysOfRows(0, row, firstDay);
+            const int after = Weekdays::daysOfRows(row + 1, lastRow, firstDay);
+            QCOMPARE(before & after, 0);
+            QCOMPARE(before | after, 254);
+            QCOMPARE(Weekdays::count(before), row + 1);
+            // Rows that follow each other show days that follow each other.
+            QCOMPARE(Weekdays::nextDay(Weekdays::bitOfRow(row, firstDay)),
+                     Weekdays::bitOfRow(row + 1, firstDay));
+        }
+        // The day after the last row is the first day of the week again.
+        QCOMPARE(Weekdays::nextDay(Weekdays::bitOfRow(lastRow, firstDay)),
+                 Weekdays::bitOfRow(0, firstDay));
     }
 };
 
